The VRM item tests mostly look at the bytes an item is supposed to write. A write that also lands on the other rail or in another parameter group can therefore go unnoticed, and so can an out-of-range index or a missing lock that still changes register data. Please cover this for the CPU and SoC items. A write should stay on its own rail and in its own group, a look-up should answer for its own rail without changing parameter data, and a rejected write should leave the regulator data as it was. Existing checks must stay.

The CPU and the SoC share one controller page, and what separates them is the selected rail and the selected parameter group. The typical mistake in this code is therefore a correct value sent to the wrong place, or to one place too many. The present checks are good at showing that the right byte arrives, but they say little about where else a value may have gone.

The phase test shows the gap. It sets kSocPhase to 0 and expects {0, 0, 0, 6, 3} on rail 1, then overwrites the CPU registers with five nines. Suppose the SoC write also reached rail 0. Rail 0 would then hold {0, 0, 0, 6, 3} instead of the CPU's manual pattern, but nothing looks at it before PutData replaces it, so the test passes. If I read rail 0 before that point and expect {0, 0, 1, 109, 3}, the same fault fails at once.

The load-line test has a smaller version of the same gap. It checks the bits and the group of the last update request, yet the request also records its rail, and that is not compared. A request with the right bits on the wrong rail would be accepted. Checking that the rail is 0 costs one line.

The test for an index past the options is the clearest case of a name that promises more than the checks deliver. It compares the status and the number of update requests. An item that wrote its data and then skipped the request for index 12 would pass, although the parameter bytes had changed. The test without the lock has the same limit on its write side: Set(kLoadLine, 3, 0) is judged by its status and by the update count, not by the registers.

I could add a few neighbouring bytes to each test by hand, but that only catches the stray writes I happen to think of. I prefer a known state over the whole parameter area. Mark() fills groups 0 to 4 on all four rails with 0x5C, and ExpectMarked() confirms that the filler is still there except in one group that may change. The filler is needed because a stray zero written over a zero cannot be seen, and several of the known patterns contain zeros.

The parameter bytes are not the only thing a write can disturb, because a commit changes the mode select and the offset code. Mark() therefore puts each rail in state 3, sets the mode select to 0x7F and the offset code to 0x1234. A commit in state 3 replaces the low digit and clears the offset, so a commit on the wrong rail shows in both fields. ExpectMarked() skips these two fields for the rail that is being written, since its own commit may change them.

The new write test goes through ten options, and each one names its rail, its group and one byte that it must produce. Mark() runs before each case, so no case depends on the one before it. For kSocCurrent at index 4, the byte at 0x2A of rail 1, group 1 goes from 0x5C to 240, and the other nineteen groups must still read 0x5C throughout. If the item wrote 240 to rail 0 as well, group 1 of rail 0 would differ from the filler and the failure message would name that rail and group.

I deliberately check one nonzero byte per case there instead of the full pattern. A zero in a pattern may be a byte that the item writes or one that was already zero, and a filled group would turn that uncertainty into a false failure. The complete patterns belong to the tests of the individual items. The isolation test only has to prove that the write arrived and that it arrived nowhere else.

The same test also compares the rail and group of each update request made by the Set. It walks the requests from the earlier count to the end and does not demand that there is at least one. Items probably do request an update for each group, but I would be inferring that, and the purpose here is where a request goes. The load-line test already asserts that its own request exists.

Look-ups need their own case. Reading a value means selecting a rail and a group first, so a look-up that relied on whatever was selected last would answer for the wrong regulator. I give the two rails different contents and read CPU and SoC items alternately. With 241 in the CPU's current register and 200 in the SoC's, the answers must be 4 and 2. The last write before the reads is a SoC item, so the first CPU read cannot succeed by luck of the previous selection.

In that test I compare the parameter data before and after the reads, along with the number of update requests. A plain copy suits this better than the filler, because the frequency and manual look-ups need real patterns to answer from. Those patterns are written through the items themselves, so the look-up sees exactly what a Set leaves behind.

Two existing tests gain checks in the direction that they lack. The capability test shows that a SoC write leaves the CPU's 254 alone, and I add the reverse: the CPU item writes 221 and the SoC still holds 240. In the frequency test, the CPU must still hold 0x0990 and read index 11 after the SoC receives 0x092C. Both checks use values that the existing tests already establish.

For the missing lock I also want proof that the starting state is meaningful. Before the lock is marked as owned, the planted word must read as index 1, and the filler in the manual registers must read as 1 through the fallback. Afterwards both items read 0, so the difference can only come from the lock. The rejected load-line write must then leave group 0 byte for byte as it was, keep the mode select and offset code of rail 0, and leave the other groups and rails marked.

The helpers belong in the fixture, because three tests use them and the constants describe a state that only these tests need. The group size comes from kDataFirst and kDataLast and the rail count from the controller's own kRails, so they follow the model if its layout changes. The number of groups is a plain 5, since the controller accepts any group number and declares no count. No existing expectation is loosened, and only the marking and the planted values alter the state in which existing checks run.

@@ -32,6 +32,40 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(vrm().DataByte(rail, group, static_cast<uint8_t>(first + i)));
     return out;
+  }
+  static constexpr unsigned kRails = sim::devices::VrmController::kRails;
+  static constexpr uint8_t kGroups = 5;  // the items write groups 0 to 4
+  static constexpr size_t kGroupSize =
+      sim::devices::VrmController::kDataLast - sim::devices::VrmController::kDataFirst + 1;
+  static constexpr uint8_t kFiller = 0x5C;
+  static constexpr uint8_t kMarkedSelect = 0x7F;
+  static constexpr uint16_t kMarkedOffset = 0x1234;
+
+  // Puts known values everywhere a stray write could land. The filler is not zero because the
+  // patterns contain zeros, and a zero written over a zero would not show. State 3 is the one whose
+  // commit changes both the mode select and the offset code.
+  void Mark() {
+    for (unsigned rail = 0; rail < kRails; ++rail) {
+      for (uint8_t group = 0; group < kGroups; ++group) vrm().Group(rail, group).fill(kFiller);
+      vrm().RailAt(rail).mode = 3;
+      vrm().RailAt(rail).mode_select = kMarkedSelect;
+      vrm().RailAt(rail).offset_code = kMarkedOffset;
+    }
+  }
+  // Checks that the values of Mark() are still there, except in the given group of the given rail.
+  // The mode select and offset code of that rail are left out too, since its commit may change them.
+  // Without arguments nothing at all may have changed.
+  void ExpectMarked(unsigned except_rail = kRails, uint8_t except_group = 0) {
+    const std::vector<uint8_t> filled(kGroupSize, kFiller);
+    for (unsigned rail = 0; rail < kRails; ++rail) {
+      for (uint8_t group = 0; group < kGroups; ++group) {
+        if (rail == except_rail && group == except_group) continue;
+        EXPECT_EQ(Data(rail, group, 0x2A, kGroupSize), filled) << "rail " << rail << " group " << int(group);
+      }
+      if (rail == except_rail) continue;
+      EXPECT_EQ(vrm().RailAt(rail).mode_select, kMarkedSelect) << "rail " << rail;
+      EXPECT_EQ(vrm().RailAt(rail).offset_code, kMarkedOffset) << "rail " << rail;
+    }
   }
   void PutData(unsigned rail, uint8_t group, uint8_t first, const std::vector<uint8_t>& bytes) {
     // Group() is indexed from register 0x2A, so first must not be below that. For example, first
@@ -55,6 +89,7 @@
   ASSERT_FALSE(vrm().Updates().empty());
   EXPECT_EQ(vrm().Updates().back().bits, 0x11u);  // pending bits kept, load-line bit added
   EXPECT_EQ(vrm().Updates().back().group, 0u);
+  EXPECT_EQ(vrm().Updates().back().rail, 0u);
   EXPECT_EQ(vrm().RailAt(0).mode_select, 0x52);  // commit in state 2
   // The item has to put the bank select back to 0 once its paged accesses are finished.
   EXPECT_EQ(board.devices().ec.Bank(0), 0u);
@@ -117,6 +152,72 @@
   // 4. The CPU rail uses different values for the same indices.
   EXPECT_EQ(vrm().DataByte(1, 1, 0x2A), 240);
   EXPECT_EQ(vrm().DataByte(0, 1, 0x2A), 254);  // the CPU rail is its own
+  // The same holds the other way round.
+  Set(kCpuCurrent, 2, 0);
+  EXPECT_EQ(vrm().DataByte(0, 1, 0x2A), 221);
+  EXPECT_EQ(vrm().DataByte(1, 1, 0x2A), 240);
+}
+
+TEST_F(VrmItems, AWriteStaysOnItsRailAndInItsGroup) {
+  // One nonzero byte per option proves that the write arrived. The full patterns are checked in the
+  // tests of the single items.
+  const struct {
+    DWORD item;
+    DWORD index;
+    unsigned rail;
+    uint8_t group;
+    uint8_t reg;
+    uint8_t value;
+  } cases[] = {{kLoadLine, 1, 0, 0, 0x4F, 90},
+               {kCpuCurrent, 2, 0, 1, 0x2A, 221},
+               {kSocCurrent, 4, 1, 1, 0x2A, 240},
+               {kCpuFixedFrequency, 11, 0, 2, 0x2C, 0x90},
+               {kSocFixedFrequency, 2, 1, 2, 0x2C, 0x2C},
+               {kSpread, 1, 0, 2, 0x2E, 10},
+               {kDuty, 0, 0, 3, 0x2C, 32},
+               {kCpuPhase, 1, 0, 4, 0x2B, 50},
+               {kCpuManual, 2, 0, 4, 0x2E, 109},
+               {kSocPhase, 0, 1, 4, 0x2E, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.item);
+    Mark();
+    const size_t updates = vrm().Updates().size();
+    Set(c.item, c.index, 0);
+    EXPECT_EQ(vrm().DataByte(c.rail, c.group, c.reg), c.value);
+    // Whatever the item asks the controller to update has to be the group it has just written.
+    for (size_t i = updates; i < vrm().Updates().size(); ++i) {
+      EXPECT_EQ(vrm().Updates()[i].rail, c.rail);
+      EXPECT_EQ(vrm().Updates()[i].group, c.group);
+    }
+    ExpectMarked(c.rail, c.group);
+  }
+}
+
+TEST_F(VrmItems, ALookUpAnswersForItsOwnRailAndChangesNothing) {
+  PutData(0, 1, 0x2A, {241});
+  PutData(1, 1, 0x2A, {200});
+  Set(kCpuFixedFrequency, 11, 0);
+  Set(kSocFixedFrequency, 2, 0);
+  Set(kCpuManual, 2, 0);
+  Set(kSocManual, 3, 0);
+  const auto snapshot = [this] {
+    std::vector<std::vector<uint8_t>> all;
+    for (unsigned rail = 0; rail < kRails; ++rail)
+      for (uint8_t group = 0; group < kGroups; ++group) all.push_back(Data(rail, group, 0x2A, kGroupSize));
+    return all;
+  };
+  const std::vector<std::vector<uint8_t>> before = snapshot();
+  const size_t updates = vrm().Updates().size();
+  // The rails alternate, and the last write above went to the SoC, so a look-up that kept the rail
+  // of the access before it would answer for the wrong regulator.
+  const struct {
+    DWORD item;
+    DWORD index;
+  } cases[] = {{kCpuCurrent, 4},        {kSocCurrent, 2}, {kCpuFixedFrequency, 11},
+               {kSocFixedFrequency, 2}, {kCpuManual, 2},  {kSocManual, 3}};
+  for (const auto& c : cases) EXPECT_EQ(GetValue(c.item), c.index) << std::hex << c.item;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(vrm().Updates().size(), updates);
 }
 
 TEST_F(VrmItems, SwitchingFrequenciesAndSpreadSpectrum) {
@@ -129,6 +230,9 @@
   Set(kSocFixedFrequency, 2, 0);
   EXPECT_EQ(Data(1, 2, 0x2B, 2), (std::vector<uint8_t>{0x09, 0x2C}));  // 2348
   EXPECT_EQ(GetValue(kSocFixedFrequency), 2u);
+  // The SoC item wrote group 2 of rail 1, so the CPU frequency on rail 0 is still 0x0990.
+  EXPECT_EQ(Data(0, 2, 0x2B, 2), (std::vector<uint8_t>{0x09, 0x90}));
+  EXPECT_EQ(GetValue(kCpuFixedFrequency), 11u);
   // 0x0102 belongs to no option, so the look-up answers index 0 instead of keeping the 2 it gave
   // before.
   PutData(1, 2, 0x2B, {0x01, 0x02});
@@ -180,6 +284,10 @@
   EXPECT_EQ(Data(1, 4, 0x2B, 5), (std::vector<uint8_t>{0, 0, 0, 6, 3}));
   EXPECT_EQ(GetValue(kSocPhase), 0u);
   EXPECT_EQ(GetValue(kSocManual), 1u);  // no match reads "Fast"
+  // Both SoC items wrote group 4 of rail 1, so the CPU still holds its own manual pattern.
+  EXPECT_EQ(Data(0, 4, 0x2B, 5), (std::vector<uint8_t>{0, 0, 1, 109, 3}));
+  EXPECT_EQ(GetValue(kCpuPhase), 3u);
+  EXPECT_EQ(GetValue(kCpuManual), 2u);
   // The two look-ups share these registers but have different fallbacks: with no match the phase
   // item gives 0 and the manual item gives 1.
   PutData(0, 4, 0x2B, {9, 9, 9, 9, 9});
@@ -188,9 +296,14 @@
 }
 
 TEST_F(VrmItems, AnIndexPastTheOptionsChangesNothing) {
+  // The update count alone would miss an item that writes its data and only skips the request.
+  Mark();
   const size_t updates = vrm().Updates().size();
-  for (DWORD id : {kLoadLine, kCpuCurrent, kSpread, kDuty, kCpuPhase, kCpuManual, kSocFixedFrequency})
-    EXPECT_EQ(Set(id, 12, 0).Status, 1u) << std::hex << id;
+  for (DWORD id : {kLoadLine, kCpuCurrent, kSpread, kDuty, kCpuPhase, kCpuManual, kSocFixedFrequency}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_EQ(Set(id, 12, 0).Status, 1u);
+    ExpectMarked();
+  }
   EXPECT_EQ(vrm().Updates().size(), updates);
 }
 
@@ -222,9 +335,14 @@
 }
 
 TEST_F(VrmItems, WithoutTheLockReadsAreZeroAndWritesDoNothing) {
+  Mark();
   // The word for index 1 is planted first, so a read that went ahead without the lock would give 1
   // and not 0.
   PutData(0, 0, 0x4F, {90, 0});
+  const std::vector<uint8_t> load_line_group = Data(0, 0, 0x2A, kGroupSize);
+  // While the lock is free both items read 1, the manual one because the filler matches no pattern.
+  EXPECT_EQ(GetValue(kLoadLine), 1u);
+  EXPECT_EQ(GetValue(kCpuManual), 1u);
   // Offset 16 of the ACPI FACS is the Global Lock, and value 2 sets its Owned bit, so the lock
   // cannot be taken.
   board.machine().WritePhys32(board.acpi().facs + 16, 2);
@@ -236,6 +354,12 @@
   EXPECT_EQ(Get(kCpuManual).Value, 0u);
   const size_t updates = vrm().Updates().size();
   EXPECT_EQ(Set(kLoadLine, 3, 0).Status, 1u);
+  // Neither the data of the item's own group nor the commit registers of its rail have changed, and
+  // nothing went anywhere else.
+  EXPECT_EQ(Data(0, 0, 0x2A, kGroupSize), load_line_group);
+  EXPECT_EQ(vrm().RailAt(0).mode_select, kMarkedSelect);
+  EXPECT_EQ(vrm().RailAt(0).offset_code, kMarkedOffset);
+  ExpectMarked(0, 0);
   EXPECT_EQ(vrm().Updates().size(), updates);
   EXPECT_EQ(Get(kPcpu).Status, 0u);  // reported nothing
 }
